Both scenarios over the local services spell out the same steps themselves. Each builds the controller for an ad mode, asks for a rewarded video, counts the callback's calls in a local variable and steps for a while. The first scenario also mixes its frame and thread bookkeeping into the test body, so the behaviour it checks is hard to pick out. Please have the request and its bookkeeping written once for both scenarios, leaving each test with its mode, its running time and its expectations. Every existing check must stay as strict as it is now.

The two tests follow one script. Each calls `BuildOver` with an `AdMode`, passes `ShowRewardedAd` a lambda that increments a local `calls`, runs `StepSeconds` and then looks at the count. The only real differences are the mode (`Instant` or `Never`), the duration (5 or 3 seconds) and what is expected afterwards. The first test carries more on top of that: a saved thread id, a `frame` variable, an `onMainThread` flag and `requestedAt`. These take up more of its body than the expectations do.

I want the script to live in the fixture, next to `AnalyticsLines`, and its result to be a small named record. `VideoRequest` holds the frame of the request, the frame of the answer, the number of calls and whether a reward arrived on the main thread. `RequestVideo` takes the mode and the seconds, makes the request, steps the engine and returns the record. A scenario then reads as one line of setup followed by checks on named fields.

I considered sharing only the callback, for instance a function that returns a counting lambda. That would leave the build, the request and the stepping repeated in both tests, and the first test would still have to note the request frame separately. Folding everything into `BuildOver` is no better, because building the controller and asking for a video are separate steps and the helper's name would stop being true. So `RequestVideo` calls `BuildOver` and leaves it as it is.

The lifetime of the record needs some care, because the callback keeps a reference to whatever it writes to. `MasterControl` documents that a request with no advertisement ready never runs its callback, but I don't want the helper to depend on when the callback object is dropped. If the record were a local of `RequestVideo`, a callback that ran after the helper returned would write to a dead object. As a member of the fixture, `request_` outlives both the helper and the test body, and that is at least as long as the present locals live. Returning a const reference to it lets the tests read the record without changing it.

The order of the measurements must not move. At present `requestedAt` is read after the controller is built and immediately before `ShowRewardedAd`, and the helper keeps that position. If the request is made in frame 130 and the reward arrives in the next frame, the present lines compare `frame`, 131, with `requestedAt + 1`, also 131. Under the new lines `answeredAt` is 131 and `requestedAt` is 130, so the same comparison holds. A reward delivered in frame 130 or 132 fails the check both before and after.

The `onMainThread` flag is really two conditions in one: it is true only if the callback received `true` and ran on the thread that made the request. I keep that expression exactly and call the field `rewardedOnMainThread`, so the name covers both halves. A callback that receives `false` on the main thread still leaves the flag false and still fails `EXPECT_TRUE`. Each call overwrites the flag and the frame as it does today, and the separate check that `calls` equals 1 guards against a repeat.

For the `Never` mode every field of the record except `requestedAt` keeps its initial value as long as no callback runs, so `calls` is 0, just as the local counter is now. That lambda currently ignores its argument, while the shared one also records the frame and the thread. This has no bearing on the outcome, because the test reads only `calls` and then checks the notices. The shared lambda still counts every call, whether its argument is `true` or `false`, so an unwanted callback of either kind is caught as before.

The two durations stay as arguments in the tests and do not become a default in the helper. The 5 seconds exist because of the analytics delivery wait, which matters only to the scenario that reads the analytics file, so the comment explaining them belongs beside that value. The comment about the network's worker and the next frame also stays directly above the frame comparison. No further cases are needed, since the two scenarios exercise the helper with a rewarded request and with one that is never answered.

@@ -15,6 +15,13 @@
 
 namespace services_test {
 namespace {
+
+// What became of the rewarded video a scenario asked for.
+struct VideoRequest {
+    int requestedAt = 0, answeredAt = 0;  // frame counts
+    int calls = 0;                        // of the callback
+    bool rewardedOnMainThread = false;
+};
 
 class LocalServicesScenario : public ServiceScene {
 protected:
@@ -35,25 +42,32 @@
         std::ifstream in(dataDir() / "analytics.jsonl");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Builds over the local services in `mode`, asks for a rewarded video and runs `seconds` on.
+    const VideoRequest& RequestVideo(platform::services::AdMode mode, float seconds) {
+        game::services::MasterControl* control = BuildOver(mode);
+        const auto mainThread = std::this_thread::get_id();
+        request_.requestedAt = platform::Time::frameCount();
+        control->ShowRewardedAd([this, mainThread](bool rewarded) {
+            ++request_.calls;
+            request_.answeredAt = platform::Time::frameCount();
+            request_.rewardedOnMainThread = rewarded && std::this_thread::get_id() == mainThread;
+        });
+        StepSeconds(seconds);
+        return request_;
+    }
+
+private:
+    VideoRequest request_;  // a member, as the callback may outlive RequestVideo
 };
 
 TEST_F(LocalServicesScenario, AnInstantVideoRewardsOnTheMainThreadTheFrameAfterItsNoticeAndIsReported) {
-    game::services::MasterControl* control = BuildOver(platform::services::AdMode::Instant);
-    const auto mainThread = std::this_thread::get_id();
-    int calls = 0, frame = 0;
-    bool onMainThread = false;
-    const int requestedAt = platform::Time::frameCount();
-    control->ShowRewardedAd([&](bool rewarded) {
-        ++calls;
-        frame = platform::Time::frameCount();
-        onMainThread = rewarded && std::this_thread::get_id() == mainThread;
-    });
-    StepSeconds(5.0f);  // the analytics delivery wait is at most a few seconds of game time
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMainThread);
+    // The analytics delivery wait is at most a few seconds of game time.
+    const VideoRequest& request = RequestVideo(platform::services::AdMode::Instant, 5.0f);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_TRUE(request.rewardedOnMainThread);
     // The notice comes from the network's worker as the request is made; the reward follows in
     // the next frame.
-    EXPECT_EQ(frame, requestedAt + 1);
+    EXPECT_EQ(request.answeredAt, request.requestedAt + 1);
     EXPECT_NE(
         AnalyticsLines().find(std::string("\"") + game::services::Tracking::EventName::AdsReward + "\""),
         std::string::npos)
@@ -61,11 +75,8 @@
 }
 
 TEST_F(LocalServicesScenario, WithNoVideoEverReadyTheNoticeIsRaisedAndNoCallbackRuns) {
-    game::services::MasterControl* control = BuildOver(platform::services::AdMode::Never);
-    int calls = 0;
-    control->ShowRewardedAd([&](bool) { ++calls; });
-    StepSeconds(3.0f);
-    EXPECT_EQ(calls, 0);
+    const VideoRequest& request = RequestVideo(platform::services::AdMode::Never, 3.0f);
+    EXPECT_EQ(request.calls, 0);
     EXPECT_EQ(notices(), (std::vector<std::string>{game::services::MasterControl::kNoAdNotice}));
 }
 
